The length kept of each signal is a beat count typed by hand next to its level, and nothing compares it with the notes. If the count is too small, the last notes are faded or lost without a word. If it is too large, the file ends in padded silence. The forge should refuse such a signal and stop with one line that says which signal is wrong and why. The tempo, kept beats and level of the seven signals should also stand side by side, so that they can be compared and tuned together. The sounds, their file names and the group names stay as they are.

Each signal is made by a function that builds a `Score`, sets its tempo, writes the notes and ends with a call such as `AddSignal(sink, score, 4, -19)`. The third argument is the number of beats to keep, and the fourth is the level. `AddSignal` performs the score, resizes both sides to the time of those beats plus `RING`, fades the ends and hands the sound to `AddStereo`.

The weakness is in the resize. `side->resize` accepts any length: it cuts when the recording is longer and pads with zeros when it is shorter. The beat count is therefore trusted completely, although the score already knows how many bars it has and when each note starts. The present comment even admits that notes past the count are lost, but the program says nothing when that happens.

The wrong answer shows what a slip costs. It runs at 120 quarters a minute and keeps 4 beats, so the file lasts 2 seconds plus .9 of ring, 2.9 seconds in all. Suppose someone types 2 instead of 4. The bassoon's closing `a3h` starts exactly 2 beats in, which is 1 second. The file now ends at 1.9 seconds and the fade takes the last .5, so the final note has .4 seconds before it fades away. The result is a plausible but wrong sound, and only a listener would notice.

The opposite slip is just as quiet. With 8 beats for the same one-bar score, the file is cut at 4.9 seconds instead of 2.9, and the additional 2 seconds are beyond anything written. They hold at most the dying tail of the last note and then silence.

After the change, both slips stop the forge. The count of 8 gives `quiz_wrong_answer: 8 beats are kept, but only 4 are written`. The count of 2 gives a message of the form `quiz_wrong_answer: a3 of the bassoon starts 2 beats in, but only 2 are kept`. The pizzicato's `e3h` starts at the same moment, so which of the two is named depends on the order of `score.played`, which probably follows the order of writing. Either one leads to the right place. With the correct value of 4, the new check finds nothing.

I considered dropping the count altogether and always keeping the whole score. That would change two signals. The trophy has two bars but keeps 7 beats on purpose, so that its held notes are cut a beat early and left to ring. The extra ball keeps 6 beats of its two bars. These are musical decisions, so the count has to remain something the author states, and the program should only check it.

For the same reason the check looks at where a note starts and not at where it ends. The trophy's `e5w` and `g4w` start 4 beats in and last to the end of the second bar, past the 7 kept beats, and that is intended. A rule on note ends would reject a signal that is right today. A note that starts at or after the cut is different: it either begins under the ring and is faded out with it, or never sounds at all. I see no good reason to write such a note.

The comparison needs a small tolerance. `Played::from` is in quarters, and the notation allows triplets, whose thirds can add up to a hair less than a whole beat. A note meant for beat 4 could then be stored just below 4 and slip past an exact comparison. I treat anything later than .001 of a beat before the cut as being on it. The shortest note the notation offers is far longer than that, so a legitimate last note is not caught. The small unevenness of hands is kept apart in `delay`, in seconds, so it does not enter the comparison.

The written length comes from the sections: their bars times `barLength`, summed. This gives a figure in beats, which is the unit the author typed and the one the message should use. `Length()` would give seconds, which would have to be converted back for the reader.

The order of the checks matters. `Perform` already refuses a faulty score and gives the reason, for instance a bar that does not add up. Such a slip can also disturb the times of the notes, so it should be reported first, and the kept beats are examined only after `Perform` succeeds. Both failures need the same ending: print with the `forge:` prefix, flush, and leave through `std::_Exit`, because other threads are still at work. I put that ending in one function, so the reason for the flush is explained once.

For the second half of the request, tempo, beats and level have to leave the separate functions. A small `Signal` struct holds them with the name of the score and a pointer to the function that writes the notes. The seven constants stand together just above `AddSignals`, where levels of -18, -19 and -20 can be compared at a glance. The remarks about the shortened trophy and extra ball move there too, since they explain the numbers.

I could instead have kept the old functions and passed them a constant at the start and again at the end, but then each would name its signal twice, and the two could disagree. With a writer function that only receives a `Score&`, `MakeSignal` creates the score, sets the tempo before any section is opened, as `Score` requires, calls the writer and finishes the sound. The `Part` handles keep a pointer to their score, and this stays safe because the writer works on the very object that is performed afterwards.

The two quiz answers share one group, `sounds/answers`, and this must remain so, because groups are drawn and cached by name. A group therefore takes a list of signals and makes them in order, the right answer first as today. The lambda copies that list, and the constants are never modified, so groups can still run in parallel. File names, tempi, kept beats, levels and notes keep their values, so the seven sounds should come out the same.

A test should draw all six groups and check that they yield seven files under the same names and with the same lengths: 2.9 seconds for the wrong answer, for example. The failure paths end the process and the functions involved are local to this file, so they are best tried by hand, by setting a count first too low and then too high and reading the message. The values at the edge deserve attention: a count equal to the written length must pass, and a note that starts exactly on the count must be refused.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <vector>
 
 static const Instrument BRASS    = {61, 48, 88, "brass"};
 static const Instrument TROMBONE = {57, 40, 72, "trombone"};
@@ -16,46 +19,88 @@
 static const double RING     = .9; // seconds that the last note rings on
 static const double FADE_OUT = .5; // of it
 
-// The recording up to `beats` and its ring. Without the sound font no signal can be made.
-static void AddSignal(Sink& sink, const Score& score, double beats, double level)
+// One signal: how it is played and kept, and what writes its notes.
+struct Signal {
+	const char* name; // of the score and its file
+	double tempo;     // quarters a minute
+	double beats;     // kept from the start; RING follows them
+	double level;     // dB of Loudness
+	void (*write)(Score& score);
+};
+
+// Says what is wrong and stops the whole process.
+[[noreturn]] static void Stop(const std::string& fault)
 {
+	std::fprintf(stderr, "forge: %s\n", fault.c_str());
+	// std::_Exit skips destructors and exit handlers and need not flush streams, so the
+	// message is flushed first.
+	std::fflush(stderr);
+	std::_Exit(1); // other threads are still at work
+}
+
+// What is wrong with keeping `beats` of the score; empty when all of them are written and every
+// note starts within them. A note may be held past them: it is cut and left to RING.
+static std::string KeptFault(const Score& score, double beats)
+{
+	double written = 0; // beats
+	for (const Section& section : score.sections) {
+		written += section.bars * score.barLength;
+	}
+	std::ostringstream fault;
+	if (beats > written) {
+		fault << score.name << ": " << beats << " beats are kept, but only " << written
+		      << " are written";
+		return fault.str();
+	}
+	for (const Played& note : score.played) {
+		if (note.from > beats - .001) { // triplets may add up to a hair less than a beat
+			fault << score.name << ": " << KeyName(note.key) << " of the "
+			      << score.players[note.player].instrument.name << " starts " << note.from
+			      << " beats in, but only " << beats << " are kept";
+			return fault.str();
+		}
+	}
+	return "";
+}
+
+// The recording up to the kept beats and its ring. Without the sound font no signal can be made.
+static void MakeSignal(Sink& sink, const Signal& signal)
+{
+	Score score(signal.name);
+	score.tempo = signal.tempo;
+	signal.write(score);
+
 	Sound sound;
 	std::string fault;
-	// Perform fills sound, or sets fault when it fails. A failure stops the whole process.
+	// Perform comes first: a slip in the notation may also shift the notes that KeptFault sees.
 	if (!Perform(score, sound, fault)) {
-		std::fprintf(stderr, "forge: %s\n", fault.c_str());
-		// std::_Exit skips destructors and exit handlers and need not flush streams, so the
-		// message is flushed first.
-		std::fflush(stderr);
-		std::_Exit(1); // other threads are still at work
+		Stop(fault);
+	}
+	fault = KeptFault(score, signal.beats);
+	if (!fault.empty()) {
+		Stop(fault);
 	}
 	for (Wave* side : {&sound.left, &sound.right}) {
-		// Each side is cut, or padded with silence, to the time of `beats` plus RING, then goes
-		// through Fade. Notes written past that many beats are lost.
-		side->resize(SampleCount(score.Seconds(beats) + RING), 0.0);
+		// Each side is cut, or padded with silence, to the time of the kept beats plus RING, then
+		// goes through Fade.
+		side->resize(SampleCount(score.Seconds(signal.beats) + RING), 0.0);
 		Fade(*side, .004, FADE_OUT);
 	}
-	AddStereo(sink, score.name, sound, level);
+	AddStereo(sink, score.name, sound, signal.level);
 }
 
-static void MakeLevelStart(Sink& sink)
+static void WriteLevelStart(Score& score)
 {
-	Score score("level_start");
-	score.tempo  = 126;
 	Part marimba = score.Add(MARIMBA, 96, 56), flute = score.Add(FLUTE, 92, 70, 55);
 	Part pizz = score.Add(PIZZICATO, 90, 44);
 	score.Open("call", "C");
 	flute.Line("g4e a4e c5e e5e g5h", 84);
 	marimba.Line("g4e a4e c5e e5e g5h", 80);
 	pizz.Line("c3q g3q c4h", 84);
-	// The score is a single bar, and 4 beats of it are kept.
-	AddSignal(sink, score, 4, -19);
 }
 
-static void MakeLevelComplete(Sink& sink)
+static void WriteLevelComplete(Score& score)
 {
-	Score score("level_complete");
-	score.tempo = 132;
 	Part brass = score.Add(BRASS, 84, 64, 55), glock = score.Add(GLOCK, 84, 80, 70);
 	Part strings = score.Add(STRINGS, 80, 50, 60), timpani = score.Add(TIMPANI, 90, 64, 40);
 	Part pizz = score.Add(PIZZICATO, 90, 44);
@@ -66,13 +111,10 @@
 	strings.Strike("X---x---x---x---", 55, 70, .95);
 	pizz.Roll("1---1---1---1---", 40, 84);
 	timpani.Line("g2q c3q c3q g2q | c3q g2q c3h", 84);
-	AddSignal(sink, score, 8, -18);
 }
 
-static void MakeLoseGame(Sink& sink)
+static void WriteLoseGame(Score& score)
 {
-	Score score("lose_game");
-	score.tempo  = 96;
 	Part bassoon = score.Add(BASSOON, 96, 58, 55), trombone = score.Add(TROMBONE, 70, 64);
 	Part pizz = score.Add(PIZZICATO, 92, 48, 55);
 	score.Open("sigh", "C | F C");
@@ -80,13 +122,10 @@
 	pizz.Line("e4q d4e c4q b3e a3q | f3q f3q e3h", 78);
 	// R fills the first bar, so the trombone enters only in the second.
 	trombone.Line("R | d3q d3q c3h", 80);
-	AddSignal(sink, score, 8, -19);
 }
 
-static void MakeTrophy(Sink& sink)
+static void WriteTrophy(Score& score)
 {
-	Score score("trophy_unlocked");
-	score.tempo = 126;
 	Part harp = score.Add(HARP, 96, 60, 70), glock = score.Add(GLOCK, 84, 80, 75);
 	Part high = score.Add(STRINGS, 80, 50, 65), low = score.Add(STRINGS, 80, 78, 65);
 	Part horn = score.Add(HORN, 84, 60, 60);
@@ -96,54 +135,64 @@
 	horn.Line("rh g4e g4e g4q | c5w", 84);
 	high.Line("R | e5w", 70);
 	low.Line("R | g4w", 66);
-	// 7 beats are kept, one fewer than the two-bar scores above. The notes held through the second
-	// bar are cut a beat early and left to RING.
-	AddSignal(sink, score, 7, -18);
 }
 
-static void MakeExtraBall(Sink& sink)
+static void WriteExtraBall(Score& score)
 {
-	Score score("extra_quorblet");
-	score.tempo = 138;
 	Part glock = score.Add(GLOCK, 90, 76, 70), harp = score.Add(HARP, 96, 56, 65);
 	Part flute = score.Add(FLUTE, 90, 60, 60);
 	score.Open("gift", "C | C");
 	harp.Line("c5s d5s e5s g5s a5s c6s d6s e6s g6q rq | R", 80);
 	flute.Line("rq c5e e5e g5e a5e c6q~ | c6q rh.", 82);
 	glock.Line("rh g5e a5e c6q~ | c6q rh.", 72, {.octave = 12});
-	// Only 6 beats of the two bars are kept.
-	AddSignal(sink, score, 6, -18);
 }
 
-static void MakeAnswers(Sink& sink)
+static void WriteRightAnswer(Score& right)
 {
-	// Each of the two scores goes through AddSignal on its own, with its own tempo and level.
-	Score right("quiz_correct_answer");
-	right.tempo = 140;
 	Part glock = right.Add(GLOCK, 96, 70, 65), marimba = right.Add(MARIMBA, 96, 56);
 	Part pizz = right.Add(PIZZICATO, 90, 60, 55);
 	right.Open("right", "C");
 	glock.Line("g5e c6e e6e g6q. rq", 80);
 	marimba.Line("g4e c5e e5e g5q. rq", 86);
 	pizz.Strike("..x.x.X.........", 55, 76, .5);
-	AddSignal(sink, right, 4, -19);
+}
 
-	Score wrong("quiz_wrong_answer");
-	wrong.tempo  = 120;
+static void WriteWrongAnswer(Score& wrong)
+{
 	Part bassoon = wrong.Add(BASSOON, 96, 60), low = wrong.Add(PIZZICATO, 92, 60);
 	// Of all the signals here, only the wrong answer is set on a minor chord, Am.
 	wrong.Open("wrong", "Am");
 	bassoon.Line("e4e rs e4s c4q a3h", 84);
 	low.Line("c4e rs c4s a3q e3h", 80);
-	AddSignal(sink, wrong, 4, -20);
+}
+
+// Name, tempo, kept beats, level.
+static const Signal LEVEL_START    = {"level_start", 126, 4, -19, WriteLevelStart};
+static const Signal LEVEL_COMPLETE = {"level_complete", 132, 8, -18, WriteLevelComplete};
+static const Signal LOSE_GAME      = {"lose_game", 96, 8, -19, WriteLoseGame};
+// Of two bars: the notes held through the second are cut a beat early and left to RING.
+static const Signal TROPHY = {"trophy_unlocked", 126, 7, -18, WriteTrophy};
+// Only 6 beats of the two bars are kept.
+static const Signal EXTRA_BALL   = {"extra_quorblet", 138, 6, -18, WriteExtraBall};
+static const Signal RIGHT_ANSWER = {"quiz_correct_answer", 140, 4, -19, WriteRightAnswer};
+static const Signal WRONG_ANSWER = {"quiz_wrong_answer", 120, 4, -20, WriteWrongAnswer};
+
+// What draws a group: its signals one after the other.
+static std::function<void(Sink&)> Drawing(const std::vector<Signal>& signals)
+{
+	return [signals](Sink& sink) {
+		for (const Signal& signal : signals) {
+			MakeSignal(sink, signal);
+		}
+	};
 }
 
 void AddSignals(Catalogue& catalogue)
 {
-	catalogue.Add("sounds/levelstart", __FILE__, MakeLevelStart);
-	catalogue.Add("sounds/levelcomplete", __FILE__, MakeLevelComplete);
-	catalogue.Add("sounds/losegame", __FILE__, MakeLoseGame);
-	catalogue.Add("sounds/trophy", __FILE__, MakeTrophy);
-	catalogue.Add("sounds/extraball", __FILE__, MakeExtraBall);
-	catalogue.Add("sounds/answers", __FILE__, MakeAnswers);
+	catalogue.Add("sounds/levelstart", __FILE__, Drawing({LEVEL_START}));
+	catalogue.Add("sounds/levelcomplete", __FILE__, Drawing({LEVEL_COMPLETE}));
+	catalogue.Add("sounds/losegame", __FILE__, Drawing({LOSE_GAME}));
+	catalogue.Add("sounds/trophy", __FILE__, Drawing({TROPHY}));
+	catalogue.Add("sounds/extraball", __FILE__, Drawing({EXTRA_BALL}));
+	catalogue.Add("sounds/answers", __FILE__, Drawing({RIGHT_ANSWER, WRONG_ANSWER}));
 }
